Converting a FILETIME to the user interface's date-time value and back can return a time a few ticks short of the original. When the original is a whole second, the result then belongs to the previous second, and a comparison at whole seconds calls the two times different. A time at a whole second should come back exactly, including for dates before 1899-12-30. Other times should come back at least as closely as a double allows. It is fine if date-time values shift in their last digits, and if a time too close to a whole second for the double to distinguish becomes that second.

FileTimeToDateTime divides the whole FILETIME by kTicksPerDay as a double and then subtracts kDateTimeEpochDays. DateTimeToFileTime adds the epoch days back, multiplies by kTicksPerDay and rounds with llround. Both formulas are correct on paper. The trouble is that they do their arithmetic on a number counted from 1601, which is much larger than the date-time value itself, so they lose precision that the result could have kept.

For present-day dates the quotient lies between 131072 and 262144 days, where neighbouring doubles are 2^-35 days apart, or about 25 ticks. Subtracting the epoch afterwards cannot recover what that rounding lost. On the way back, the product is above 2^56, where doubles are 16 ticks apart, so llround receives a value that is already a multiple of 16. A whole second is such a multiple too, so the round trip either hits it exactly or misses it by at least 16 ticks.

Take 1970-01-01 00:00:03, which is kFileTimeUnixEpoch + 30000000, or 116444736030000000. The present quotient is stored about 11.9 ticks too low, and the product on the way back rounds to 116444736029999984. That is 16 ticks short, so the value now belongs to second 2. CompareFileTimes is declared to compare at whole seconds, so it would return -1 for the result against the original. The epoch itself survives, because it is a whole number of days and the division is exact.

The first half of the remedy is to separate days from ticks in integers, and to subtract the epoch from the day count before any double is involved. Then only the final sum is rounded noticeably, at the spacing of the date-time value itself. Near day 25569 that spacing is about 3.1 ticks instead of 25. In the other direction, std::floor gives the day and the subtraction gives the fraction, so the large day count is multiplied as an integer.

Splitting alone is not enough. With it, 00:00:01 on the same day comes back as 9999999 ticks into the day, one tick short, although the present formulas happen to return that second exactly. The double simply cannot hold every tick. I therefore move the ticks to the nearest whole second when it is no further away than one step of the double at that date. For 00:00:03 the fraction gives 30000001 ticks after llround, the step is about 3.1 ticks, and the result becomes 30000000.

I considered rounding every result to milliseconds, which is simpler. However, it would discard sub-millisecond digits that the double does hold, and a time 0.1 ms before a second boundary would jump into the next second. Taking the tolerance from std::nextafter limits the adjustment to times the double cannot tell apart from the whole second. A half second is 5000000 ticks from either neighbour and is left alone at any ordinary date.

Dates before the epochs need care. FloorDiv rounds towards the earlier day, so the matching remainder must be non-negative. I take it with % and add a day if it is negative, which avoids multiplying the day count back and overflowing at the lowest FILETIME values. std::floor does the same for negative date-times: -0.25 becomes day -1 with fraction 0.75, which is the instant the present formula gives as well. The comment on FloorDiv mentions only seconds before 1970, so it has to mention days before 1601 too. Date-times outside the FILETIME range have no useful result today, and I do not define one.

The tests already expect the Unix epoch to convert to 25569.0 and back exactly, and both still hold because the tick part is zero. A new test should send the first few seconds after the epoch through both functions and require equality, since 00:00:01 exercises the snapping and 00:00:03 fails today. It should also cover a whole second before 1899-12-30, one before 1601, and a half-second time that must stay within a few ticks of its original.

@@ -10,7 +10,8 @@
 // Days between 1601-01-01 and 1899-12-30.
 constexpr std::int64_t kDateTimeEpochDays = 109205;
 
-// Floor division, so that times before 1970 split into seconds correctly.
+// Floor division, so that times before 1970 split into seconds correctly, and
+// times before 1601 into days.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Seconds east of UTC at the UTC instant seconds.
@@ -19,6 +20,24 @@
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// Ticks since the midnight before fileTime, never negative.
+std::int64_t TicksOfDay(std::int64_t fileTime) {
+  const std::int64_t ticks = fileTime % kTicksPerDay;
+  return ticks < 0 ? ticks + kTicksPerDay : ticks;
+}
+
+// The step, in ticks, between dateTime and the next value a double can hold.
+double DateTimeStep(double dateTime) {
+  const double magnitude = std::fabs(dateTime);
+  return (std::nextafter(magnitude, HUGE_VAL) - magnitude) * static_cast<double>(kTicksPerDay);
+}
+
+// The whole second nearest to ticks if it lies within tolerance, else ticks.
+std::int64_t SnapToSecond(std::int64_t ticks, double tolerance) {
+  const std::int64_t nearest = FloorDiv(ticks + kTicksPerSecond / 2, kTicksPerSecond) * kTicksPerSecond;
+  return std::fabs(static_cast<double>(ticks - nearest)) <= tolerance ? nearest : ticks;
 }
 
 }  // namespace
@@ -53,12 +72,21 @@
 timespec TimespecOfLocalFileTime(std::int64_t local) { return FileTimeToTimespec(LocalToUtcFileTime(local)); }
 
 double FileTimeToDateTime(std::int64_t fileTime) {
-  return static_cast<double>(fileTime) / static_cast<double>(kTicksPerDay) - static_cast<double>(kDateTimeEpochDays);
+  // Split in integers: counted from 1601, the days would take up digits that
+  // the double needs for the time of day.
+  const std::int64_t days = FloorDiv(fileTime, kTicksPerDay) - kDateTimeEpochDays;
+  const double fraction = static_cast<double>(TicksOfDay(fileTime)) / static_cast<double>(kTicksPerDay);
+  return static_cast<double>(days) + fraction;
 }
 
 std::int64_t DateTimeToFileTime(double dateTime) {
-  return static_cast<std::int64_t>(
-      std::llround((dateTime + static_cast<double>(kDateTimeEpochDays)) * static_cast<double>(kTicksPerDay)));
+  const double days = std::floor(dateTime);
+  const double fraction = dateTime - days;
+  // A double cannot hold every tick. Without the snap a whole second could
+  // come back just below itself and compare as the second before.
+  const std::int64_t ticks =
+      SnapToSecond(std::llround(fraction * static_cast<double>(kTicksPerDay)), DateTimeStep(dateTime));
+  return (static_cast<std::int64_t>(days) + kDateTimeEpochDays) * kTicksPerDay + ticks;
 }
 
 bool IsZeroTime(std::int64_t fileTime) { return fileTime == 0; }
